In the browser build a game controller does nothing, although the window's events define a controller's face button as space and its Start as confirm. A player with a pad should be able to play there. On pads the browser reports with the standard layout, pressing and releasing a face button should act as space does, and Start should confirm once per press. Losing a pad mid-press must end the press.

Today `pollEvents` copies whatever is in `pending()` to `out` and clears the queue, so it can only deliver what some browser callback or the page's call to `tumbleseat_web_back()` has put there. The browser has no event for a controller button going down or up; a page has to read the pad's state itself, and nothing in `pollEvents` does. The window's event types already describe `SpaceDown` and `SpaceUp` as space or a controller's face button, and `Confirm` as Enter or a controller's Start. The game loop therefore needs no new event type, only a source for these three.

Registering a callback, the usual route for browser input, does not help here, because the callbacks for pads only announce connection and disconnection. I sample the pads at the start of `pollEvents` instead, through the html5 calls of Emscripten, and compare the result with two remembered flags, `padFace` and `padStart`. A difference goes through `push`, so it joins the same queue before the queue is drained and reaches `out` in the same poll, after anything that was already waiting.

Suppose the queue is empty and a standard pad has `digitalButton[0]` set for two polls and clear on the third. The present lines append nothing in all three polls. The new lines append `SpaceDown`, then nothing, then `SpaceUp`. With `digitalButton[9]` held for the same two polls, the first gives one `Confirm` and the others give nothing, since Start has no release event.

Button numbers only have an agreed meaning when `mapping` is "standard", so other pads are skipped rather than guessed at. The status struct is zeroed first, because a pad may list fewer buttons than the array holds and the rest would otherwise be stale stack memory. State is merged over all pads: a second face button pressed while the first is held adds no second `SpaceDown`, and `SpaceUp` waits until the last one lifts. If sampling fails or the pad is unplugged mid-press, no button counts as held, so the release still goes out and the game is not left holding space. A tap that starts and ends between two polls is missed, which is the price of sampling and should be rare at one poll per frame.

I accept any of the four face buttons, since the event's description does not single one out; whether the desktop window does the same still has to be checked. Keyboard space and a pad held together are not merged, so the game can get two `SpaceDown` events, which it probably tolerates. A browser test with a faked pad list should pin down the press, hold and release sequence, a single `Confirm` for a held Start, silence from a pad without the standard mapping, and `SpaceUp` when a pad vanishes while its button is down.

@@ -157,7 +157,36 @@
         return EM_FALSE;
     }
 
+    // The browser sends no event for a controller's buttons: they are read at each poll, and a
+    // change since the last one is queued. Button numbers are only known in the standard layout.
+    void samplePads() {
+        constexpr int kFaceButtons = 4;  // buttons 0 to 3
+        constexpr int kStartButton = 9;
+        bool face = false;
+        bool start = false;
+        // Without pads (none readable, or unplugged while held) every button counts as up.
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        for (int i = 0; i < count; ++i) {
+            // Zeroed: only the buttons the pad has are filled in.
+            EmscriptenGamepadEvent pad = {};
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+            for (int b = 0; b < kFaceButtons; ++b) {
+                if (pad.digitalButton[b]) face = true;
+            }
+            if (pad.digitalButton[kStartButton]) start = true;
+        }
+        if (face != padFace) push(face ? WindowEventType::SpaceDown : WindowEventType::SpaceUp);
+        if (start && !padStart) push(WindowEventType::Confirm);
+        padFace = face;
+        padStart = start;
+    }
+
     bool mouseDown = false;
+    // Held on any controller at the last poll.
+    bool padFace = false;
+    bool padStart = false;
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -203,6 +232,7 @@
 }
 
 void Window::pollEvents(std::vector<WindowEvent>& out) {
+    impl_->samplePads();
     std::vector<WindowEvent>& events = pending();
     out.insert(out.end(), events.begin(), events.end());
     events.clear();
